The tests for skinned title bars have no frame that shows a help button, although help is one of the system title buttons and has a hit code of its own. A mistake in where help is placed, or in what it answers under the mouse, would go unnoticed.

We want coverage for a dialog-border window that offers close and help. It should pin down where help lies when maximise and minimise are hidden, what the mouse hits on it and around it, and how a form's extra title buttons make room for it.

The geometry header declares four system buttons, placed from the right in the order `sbClose`, `sbMaximize`, `sbMinimize`, `sbHelp`, and gives help the hit code `htHelp`. The loop in `EveryButtonAnswersOnItsOwnRectangle` runs over `Sizeable`, `Maximized` and `DialogChild`, and none of those frames shows help. The loop over the extra buttons has the same gap, because its three frames are the same kinds of window with extra buttons added. So help is the one system button whose placement and hit code no frame exercises.

Help is also the most interesting of the four to place. It is last in the order, so in a dialog that shows close and help, two hidden kinds come before it. The header describes `ButtonSlot` as the button's place counted from the right, and 0 when it is not shown. I read that as hidden buttons leaving no gap, so help belongs in slot 2 directly beside close. If an implementation used the enum value as the position, help would land in slot 4, and none of the frames in these loops would reveal it.

I build the new frame on `DialogChild` and set `Shown[sbHelp]` and `Enabled[sbHelp]`. The alternative is to show help in `Sizeable` as well, but that would shift its extra buttons and disturb coordinates that existing cases rely on. It would also lose the hidden kinds between close and help, which are the point of the exercise. A second builder, `DialogWithHelpAndExtraButtons`, puts the existing `ExtraButtons` on top, in the same way as `DialogChildWithExtraButtons`.

The coordinates follow from the slot pitch of 22 pixels, which is a 21-pixel button and one pixel of gap. The dialog is 300 wide with a border of 3, so close starts at 300 - 3 - 22 = 275 and help at 300 - 3 - 44 = 253. The hit area includes the gap pixel, so help answers over x 253 to 274. The extra buttons then cover 231 to 252, 209 to 230 and 187 to 208.

Two probes show the difference that help makes. In `DialogChildWithExtraButtons` the point (270, 10) answers `htTitleButton`, and (250, 10) answers `htCaption` because the disabled extra button lies there. With help shown, x 270 falls inside help's range and should give `htHelp`, while x 250 falls inside the first extra button and should give `htTitleButton`. I probe the boundary itself rather than these two points: with the extra buttons present, x 253 must be help and x 252 the first extra button.

For the dialog without extra buttons I take both edges of help, the first pixel of close at 275, and 252, which must be plain caption. A point at row 23 lies below the border and caption, which are 3 + 19 = 22 pixels high, so it answers `htNowhere`. I leave a disabled help button out. The header does not say separately what it answers, and I would rather not pin down a guess.

The hit table alone would not say whether a failure comes from placement or from hit testing. A separate test therefore checks the button count of 2, the slots of all four system kinds, the left edge of slot 2 and the left edge of the first extra button. Adding the new frame to the centre-probing loop checks that `IsTitleButtonCode` accepts help's code. This matters because the header says that such a button turns hot under the mouse.

The loop over extra buttons gets the new frame too, so the overlap checks cover extra buttons next to help. Its comment speaks of three frames that differ in width and border, which stops being true, because the two dialogs share both measures and differ in the number of system buttons. I reword it and name slot 3 as the starting slot beside help. The trace message there identifies a frame by its width, so the two dialogs, both 300 wide, look alike in it. I accept that, since the hit table names its cases separately.

@@ -109,6 +109,21 @@
 // Beside the dialog child's close alone: the first over x 253..274.
 TsFrameGeometry DialogChildWithExtraButtons() {
   TsFrameGeometry G = DialogChild();
+  G.TitleButtons = ExtraButtons;
+  return G;
+}
+
+// The dialog child with a help button: maximise and minimise stay hidden and leave no gap, so help
+// takes the slot beside close, over x 253..274.
+TsFrameGeometry DialogWithHelp() {
+  TsFrameGeometry G = DialogChild();
+  G.Shown[sbHelp] = G.Enabled[sbHelp] = true;
+  return G;
+}
+
+// Help moves the extra buttons one slot to the left: over x 231..252, 209..230 and 187..208.
+TsFrameGeometry DialogWithHelpAndExtraButtons() {
+  TsFrameGeometry G = DialogWithHelp();
   G.TitleButtons = ExtraButtons;
   return G;
 }
@@ -175,6 +190,15 @@
      htTitleButton + 2},
     {"dialog child: extra button beside close", DialogChildWithExtraButtons, {270, 10}, htTitleButton},
     {"dialog child: disabled extra button", DialogChildWithExtraButtons, {250, 10}, htCaption},
+    {"dialog with help: help's left edge", DialogWithHelp, {253, 10}, htHelp},
+    {"dialog with help: help's right edge", DialogWithHelp, {274, 10}, htHelp},
+    {"dialog with help: close beside help", DialogWithHelp, {275, 10}, htClose},
+    {"dialog with help: left of help", DialogWithHelp, {252, 10}, htCaption},
+    {"dialog with help: below help", DialogWithHelp, {265, 23}, htNowhere},
+    {"help and extra buttons: help", DialogWithHelpAndExtraButtons, {253, 10}, htHelp},
+    {"help and extra buttons: first", DialogWithHelpAndExtraButtons, {252, 10}, htTitleButton},
+    {"help and extra buttons: disabled", DialogWithHelpAndExtraButtons, {220, 10}, htCaption},
+    {"help and extra buttons: third", DialogWithHelpAndExtraButtons, {198, 10}, htTitleButton + 2},
 };
 
 TEST(FrameHitTest, AnswersTheTitleButtonsIconEdgesAndGrip) {
@@ -205,8 +229,20 @@
   EXPECT_EQ(TitleButtonRect(Small, 1).Top, 5);
 }
 
+TEST(FrameGeometry, PlacesHelpBesideCloseWhenTheButtonsBetweenAreHidden) {
+  const TsFrameGeometry G = DialogWithHelp();
+  EXPECT_EQ(SystemButtonCount(G), 2);
+  EXPECT_EQ(ButtonSlot(G, sbClose), 1);
+  EXPECT_EQ(ButtonSlot(G, sbMaximize), 0);
+  EXPECT_EQ(ButtonSlot(G, sbMinimize), 0);
+  EXPECT_EQ(ButtonSlot(G, sbHelp), 2);
+  // Help starts at 300 - 3 - 2 * 22 = 253, and the first extra button one slot further left.
+  EXPECT_EQ(TitleButtonRect(G, 2).Left, 253);
+  EXPECT_EQ(ExtraButtonRect(DialogWithHelpAndExtraButtons(), 0).Left, 231);
+}
+
 TEST(FrameGeometry, EveryButtonAnswersOnItsOwnRectangle) {
-  for (TsFrameGeometry (*Frame)() : {Sizeable, Maximized, DialogChild}) {
+  for (TsFrameGeometry (*Frame)() : {Sizeable, Maximized, DialogChild, DialogWithHelp}) {
     const TsFrameGeometry G = Frame();
     // N advances only for shown kinds, because a hidden button leaves no gap: the dialog child
     // uses slot 1 alone.
@@ -227,10 +263,11 @@
   const auto Overlap = [](const TRect &A, const TRect &B) {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
   };
-  // The three frames differ in width, border and number of system buttons, so the extra buttons
-  // start from slot 4 in the first two and from slot 2 beside the dialog child's single close.
-  for (TsFrameGeometry (*Frame)() :
-       {WithExtraButtons, MaximizedWithExtraButtons, DialogChildWithExtraButtons}) {
+  // The frames differ in width, border or number of system buttons. The extra buttons start from
+  // slot 4 in the first two, from slot 2 beside the dialog child's single close and from slot 3
+  // where the dialog shows help as well.
+  for (TsFrameGeometry (*Frame)() : {WithExtraButtons, MaximizedWithExtraButtons,
+                                     DialogChildWithExtraButtons, DialogWithHelpAndExtraButtons}) {
     const TsFrameGeometry G = Frame();
     for (int i = 0; i < static_cast<int>(G.TitleButtons.size()); ++i) {
       SCOPED_TRACE(testing::Message() << "extra button " << i << " of a frame " << G.Width << " wide");
